On Global Warfare's Game page, Mirror damage only works when Friendly Fire is ON, but this appears only in a tooltip. A user can tick Mirror damage alone, or later untick Friendly Fire, and save a setting without effect. When the user clicks either box, the pair should end up consistent, and Friendly Fire's hint should mention it. Settings loaded from game.cfg must still show as stored.

The page creates GW_friendlyfire in the Game Settings group and GW_mirrordamage in the Misc group, and nothing connects the two. The only trace of the dependency is the hint "Only if Friendly Fire is ON" on GW_mirrordamage. A user who does not hover over that box can leave Mirror damage ticked while Friendly Fire is unticked, and by the hint's own words that setting does nothing.

The obvious alternative is to disable GW_mirrordamage while GW_friendlyfire is unticked, driven by the toggled signal. That does not fit this program, because ModCvars::SetControlValue blocks a control's signals while it fills the window. After a load, toggled would not have fired, so the enabled state could disagree with the tick the user sees. A disabled but ticked box would also leave open which value gets written. I therefore react to clicked, the signal the fall damage radios already use. The window's skill sliders set a precedent: CoupleMinSkill keeps two sliders in step by moving the other one when the user changes the first.

The rule has two halves. When the user ticks GW_mirrordamage, GW_friendlyfire is ticked as well, and when the user unticks GW_friendlyfire, GW_mirrordamage is unticked as well. The other two clicks leave the partner alone: Friendly Fire without Mirror damage is a valid choice, and so is turning Mirror damage off while Friendly Fire stays on. With both boxes unticked, a click on Mirror damage today gives Mirror damage on and Friendly Fire off; with the coupling, both are on. With both ticked, a click on Friendly Fire today leaves Mirror damage on by itself; with the coupling, both are off.

QCheckBox emits clicked for the mouse, the keyboard and click(), but not for setChecked. The partner's setChecked therefore cannot trigger the other handler, and the two cannot chase each other. It also means that a game.cfg holding Mirror damage on and Friendly Fire off still loads as it stands, and the page does not rewrite a file the user has not touched. No extra call to OnChange is needed, since AddCheck already marks the mod modified on a user change, and each coupled change starts with such a click. The two boxes sit in different groups, so I give Friendly Fire a hint saying that unticking it also turns Mirror damage off. Otherwise, a tick disappearing in the lower group could puzzle the user. Mirror damage keeps its present hint, which already names the box it depends on.

A test should call click() on each box from the relevant starting states and check both isChecked() values, including the two clicks that must not move the partner. It should also set GW_mirrordamage with setChecked(true) while GW_friendlyfire is unticked, and confirm that GW_friendlyfire stays unticked. That last check pins down the promise that loaded values are shown unaltered.

@@ -3,7 +3,8 @@
  * The GW_ controls are kept in public fields, and their object names match the control names that
  * UGlobal's Cvars ties to each cvar. The page has a Game Settings group (limits, fall damage
  * radios, checks) and a Misc group laid out from a table. Each fall damage radio calls OnChange
- * when clicked.
+ * when clicked. Mirror damage works only with Friendly Fire, so a user's click on either of these
+ * two boxes brings the other one in line; values set by the program are shown as they stand.
  */
 #include "mods/globalwarfare/UFGlobal.h"
 
@@ -59,7 +60,8 @@
                                390, 30, 150);
     GW_weaponstay = AddCheck(g, QStringLiteral("GW_weaponstay"), QStringLiteral("Weapons Stay"), 390, 64, 150);
     GW_friendlyfire = AddCheck(g, QStringLiteral("GW_friendlyfire"), QStringLiteral("Friendly Fire"),
-                               390, 98, 150);
+                               390, 98, 150,
+                               QStringLiteral("Unticking it also turns Mirror damage off"));
 
     QGroupBox* misc = AddGroup(page, QStringLiteral("GB_misc"), QStringLiteral("Misc options"),
                                8, 166, 555, 150);
@@ -98,6 +100,19 @@
                                400, 64, 150);
     GW_mirrordamage = AddCheck(misc, QStringLiteral("GW_mirrordamage"), QStringLiteral("Mirror damage "),
                                400, 98, 150, QStringLiteral("Only if Friendly Fire is ON"));
+    // Mirror damage without Friendly Fire has no effect, so the user's clicks keep the pair
+    // consistent: ticking Mirror damage ticks Friendly Fire, unticking Friendly Fire unticks
+    // Mirror damage. clicked() does not fire for setChecked(), so neither handler sets off the
+    // other, and a pair loaded from game.cfg stays as it was stored. AddCheck already marks the
+    // mod modified for the click itself.
+    connect(GW_mirrordamage, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            GW_friendlyfire->setChecked(true);
+    });
+    connect(GW_friendlyfire, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            GW_mirrordamage->setChecked(false);
+    });
 }
 
 void TFGlobal::BuildExtraPages(QTabWidget*)
